When a checkpoint offers its action on the action button, the player's controls and the pause button are hidden. If the action is Simple, Cutscene or fader, they are not brought back after the press. The same happens when a PickORPlace or OnlyAnimation task is started for a collider that is not the player. The player is then left without controls in the middle of a mission.

The controls should return once such an action is over, even if an early handover has already removed the checkpoint. Controls that another checkpoint has hidden since must stay hidden. Checkpoints with AutoAction should behave as they do now.

The problem starts in Triggered. When AutoAction is off, it activates the action button, calls onhideControl on the HUD and offers the button. onhideControl hides the pause button and both control canvases, so from that moment the player depends on some later code to call onshowcontrol. Whether that happens is left to each action type.

Some action types do it. TaskOK and OnSetActiveObjects are both documented as showing the controls after the handover. The Simple case in PerformAction does not, because it calls ActivateNextCheckPoint and breaks. playcutscene ends after its wait with at most a handover, and fadergo likewise ends with its optional handover. After a button press, none of these three undoes what Triggered did.

There is a fourth way to lose the controls. PickORPlace and OnlyAnimation break out at once when the tag of otherTrigger is not kPlayerTag. No TaskOK is scheduled in that case, so its onshowcontrol never runs either. A vehicle zone set to PickORPlace therefore takes the driver's controls, hides the button on the press and runs no step of the task.

The simplest remedy would be an unconditional onshowcontrol at the end of each of these paths. I reject it because an AutoAction checkpoint never hid the controls. If some other scripted moment has hidden them, an automatic Simple link passing by would bring them back too soon. The return has to depend on whether this checkpoint hid them.

That information has to live somewhere, and it must outlast the checkpoint, because an early handover removes the checkpoint at the end of the frame. A member would vanish with it. The file already keeps the shared button's current owner in an engine service, ActionButtonOffer, and the controls are shared in the same way. I therefore add a second small service, ControlsHold, with the checkpoint that hid the controls last, the HUD it used and a number.

The number is what makes a late return safe. Comparing Refs would not work after a handover, since a Ref to a removed checkpoint reads null and two null Refs compare equal. Instead, HideControls raises the number on each hide, and ReturnControls acts only if the number it is given is still the current one. HeldBy gives the current number to the holder and 0 to any other checkpoint, and 0 always means that there is nothing to return.

Take a Simple checkpoint with AutoAction off in a fresh engine. Today the entry hides the controls, the press activates the next link, and the controls stay hidden. With the change, the entry sets the number to 1, and the press hands over and then calls ReturnControls with 1. That shows the controls and raises the number to 2. With AutoAction on, HeldBy gives 0 and onshowcontrol is not called, as today.

The refused objective tasks need the same call before their break. I keep the tag test where it is in both cases, because moving it in front of the switch would dereference otherTrigger for task types that do not need it there. The task still runs no step and schedules no completion, so its only new effect is that the driver gets the controls back.

The cutscene needs more care. Without activateearly, the sequence waits for waittime, hands over and can then return the controls itself. The same holds when activateearly is set but there is no next link, since handedOver is then false and the checkpoint stays. When the handover does happen, the sequence ends with the checkpoint, so a call placed after the wait would never be reached. For that case I schedule the return on the engine's scheduler, which fadergo already uses for its uncovering fade.

The delay of that scheduled return depends on the camera. A detached camera plays for waittime seconds, so the controls return after waittime. A shot on the checkpoint's own object cannot be detached and disappears with the checkpoint, so there is nothing to wait for and the delay is 0. Reading HeldBy after the handover is safe, because removal only takes effect at the end of the frame. If both the scheduled call and the call after the wait ever ran, the second would find an outdated number and do nothing.

Consider an early cutscene with a waittime of 4 that is started from the button with number 1. Suppose the player reaches the next zone after 3 seconds and that zone offers its own button. HideControls raises the number to 2. At 4 seconds the scheduled call compares 1 with 2 and returns, so the controls do not appear next to the new offer. Without the number, they would come back while the second checkpoint wants them hidden.

A dialogue is the other place where this file hides the controls, and it does so even with AutoAction. startdialogue therefore has to go through HideControls too, or a pending return from an earlier cutscene could reveal the controls in the middle of the dialogue. It calls onhideControl on the same ActionHud as before. The dialogue's own ending probably shows the controls directly, which is fine, because a hold left behind afterwards can at most show controls that are already showing.

In fadergo the return can be scheduled the same way for both settings of ACTIVATEBEFORE. The screen is fully covered after kFadeSeconds and starts to uncover then, so that is a sensible moment for the controls as well. It is also the moment of the later handover, so the player does not get the controls back before the chain has moved on. Since the scheduled call carries only the number, it needs nothing from the checkpoint. ReturnControls reads the HUD through its Ref and skips the call if the HUD has been removed, for example after a level reload.

Tests should press the button for Simple, Cutscene and fader and check that the controls are back at the right time: at once, after waittime and after kFadeSeconds. The early variants of the last two matter most, because there the checkpoint is gone by then. I would also pin down a vehicle in a PickORPlace zone, an AutoAction Simple link that leaves hidden controls hidden, and a second zone or a dialogue that hides the controls before an early cutscene's waittime has passed.

@@ -47,6 +47,50 @@
 // Held by the engine, so the checkpoints running in it all see the same offer.
 ActionButtonOffer& Offer() { return Engine::Current().Service<ActionButtonOffer>(); }
 
+// Which checkpoint hid the player's controls last, and on which HUD. It outlives the checkpoint,
+// so the controls can still come back after an early handover has removed their holder.
+struct ControlsHold {
+  Ref<CheckPointSystem> holder;
+  Ref<HUD_PopupManager> hud;
+  // Grows with every hide and every return made through the functions below, so a number taken
+  // earlier stops counting. 0 is never the number of a hold.
+  uint32_t number = 0;
+};
+
+ControlsHold& Hold() { return Engine::Current().Service<ControlsHold>(); }
+
+// Hides the controls on behalf of a checkpoint; this replaces any earlier hold.
+void HideControls(CheckPointSystem& holder, HUD_PopupManager& hud) {
+  hud.onhideControl();
+  ControlsHold& hold = Hold();
+  hold.holder = &holder;
+  hold.hud = &hud;
+  ++hold.number;
+}
+
+// The number of the checkpoint's hold, or 0 when it is not the one that hid the controls last, as
+// for an action that AutoAction started.
+uint32_t HeldBy(const CheckPointSystem& checkpoint) {
+  const ControlsHold& hold = Hold();
+  return hold.holder.Get() == &checkpoint ? hold.number : 0;
+}
+
+// Shows the controls again, unless another hide or return came after the hold with this number.
+void ReturnControls(uint32_t number) {
+  ControlsHold& hold = Hold();
+  if (number == 0 || number != hold.number) return;
+  hold.holder.Reset();
+  ++hold.number;
+  if (HUD_PopupManager* hud = hold.hud.Get()) hud->onshowcontrol();
+}
+
+// The same after a delay. The call belongs to no checkpoint, so it comes even when the one that
+// asked for it is gone.
+void ReturnControlsAfter(uint32_t number, float seconds) {
+  if (number == 0) return;
+  Engine::Current().scheduler.At(seconds, {}, [number] { ReturnControls(number); });
+}
+
 // The log's text form of a rotation: "(x, y, z, w)", five decimals each.
 std::string RotationText(Quaternion q) {
   // A unit rotation needs at most 40 characters: four numbers of up to 8, three separators and the
@@ -154,7 +198,8 @@
     return;
   }
   ActionTriggerButton->gameObject().SetActive(true);
-  LM->hudPopupManager->onhideControl();
+  // The hold tells the action later that it has to give the controls back.
+  HideControls(*this, *LM->hudPopupManager);
   OfferActionButton();
 }
 
@@ -198,7 +243,10 @@
   if (!gameObject().children().empty()) engine().Destroy(gameObject().children().front().get());
   // Types that need to wait run as sequences; Simple and SetActive finish within this call.
   switch (checkPointType) {
-    case CheckPoint::Simple: ActivateNextCheckPoint(); break;
+    case CheckPoint::Simple:
+      ActivateNextCheckPoint();
+      ReturnControls(HeldBy(*this));
+      break;
     case CheckPoint::ObjectiveTask: StartSequence(ObjectiveCompletion()); break;
     case CheckPoint::Cutscene: StartSequence(playcutscene()); break;
     case CheckPoint::Dialogue: StartSequence(startdialogue()); break;
@@ -258,8 +306,11 @@
 
     case ObjectiveTaskType::PickORPlace: {
       // This task is for the player on foot; for another collider no step runs and no completion
-      // is scheduled.
-      if (otherTrigger->tag() != kPlayerTag) break;
+      // is scheduled. TaskOK will not show the controls then, so they come back here.
+      if (otherTrigger->tag() != kPlayerTag) {
+        ReturnControls(HeldBy(*this));
+        break;
+      }
       // The completion runs on its own clock; the handover it makes ends these steps.
       Invoke("TaskOK", ObjectiveCompletionDelay);
       // The pauses add up against the completion delay. With both flags set and an ActionDelay of
@@ -292,7 +343,11 @@
     }
 
     case ObjectiveTaskType::OnlyAnimation: {
-      if (otherTrigger->tag() != kPlayerTag) break;
+      // Refused like PickORPlace, with the controls given back.
+      if (otherTrigger->tag() != kPlayerTag) {
+        ReturnControls(HeldBy(*this));
+        break;
+      }
       // This case has no waits of its own: the placing and the animation happen at once, and the
       // delay alone decides when the task counts as done.
       Invoke("TaskOK", ObjectiveCompletionDelay);
@@ -321,11 +376,20 @@
       Ref<LevelStartCutscene>(gameObject().GetComponentInChildren<LevelStartCutscene>()).Require();
   Ref<Camera>(shot.GetComponent<Camera>())->SetEnabled(true);
   shot.SetEnabled(true);
-  // A camera below this checkpoint would vanish with it, so it is detached. A shot on the
-  // checkpoint's own object cannot be separated from it.
-  if (handedOver && &shot.gameObject() != &gameObject()) KeepShotAfterHandover(shot.gameObject());
+  // Not 0 only when the action button started the shot; the controls then stay hidden until the
+  // shot is over.
+  const uint32_t hold = HeldBy(*this);
+  if (handedOver) {
+    // A camera below this checkpoint would vanish with it, so it is detached. A shot on the
+    // checkpoint's own object cannot be separated from it and ends with it this frame.
+    const bool detached = &shot.gameObject() != &gameObject();
+    if (detached) KeepShotAfterHandover(shot.gameObject());
+    // The wait below ends with the checkpoint, so the return must not depend on it.
+    ReturnControlsAfter(hold, detached ? static_cast<float>(waittime) : 0.0f);
+  }
   co_await Wait(static_cast<float>(waittime));
   if (!activateearly) ActivateNextCheckPoint();
+  ReturnControls(hold);
 }
 
 void CheckPointSystem::KeepShotAfterHandover(GameObject& camera) {
@@ -338,7 +402,9 @@
 
 Sequence CheckPointSystem::startdialogue() {
   engine().log.Info("ok hy");
-  ActionHud().onhideControl();
+  // Taking the hold keeps the late return of an earlier checkpoint from showing the controls
+  // during the dialogue.
+  HideControls(*this, ActionHud());
   // The last link of a chain runs its dialogue again after the first pass removed
   // the dialogue object: the pass then shows nothing but still times, hands over
   // and gives the controls back (an unset object is still a broken scene).
@@ -394,6 +460,9 @@
   engine().scheduler.At(kFadeSeconds, {}, [fader] {
     if (ScreenFader* f = fader.Get()) f->FadeOut(kFadeSeconds);
   });
+  // The controls hidden for the action button come back as the uncovering starts, for either
+  // setting of ACTIVATEBEFORE.
+  ReturnControlsAfter(HeldBy(*this), kFadeSeconds);
   co_await Wait(kFadeSeconds);
   if (!ACTIVATEBEFORE) ActivateNextCheckPoint();
 }
